Preset names match without regard to the case of A to Z only, so "Höhle" and "HÖHLE" are two different presets. The tests exercise the ASCII half of that rule, but they do not pin the other half: a matcher that also folded "Ö" and "ö" would go unnoticed, and saving or deleting one preset could then destroy the other. Please cover this rule directly for the name comparison, and for finding, saving, renaming and deleting presets, including a presets file in UTF-16. The program's behaviour should stay as it is.

The presets header states the matching rule in one sentence: two names mean the same preset when they are equal but for the case of A to Z. That sentence makes two promises. "Crypts" and "cRYPTS" are one preset, and "Höhle" and "HÖHLE" are two. I want the tests to hold both promises, because the second one decides whether a user's second preset survives a save.

The present checks lean towards the first promise. The rename test refuses "other" because "Other" is taken, which is an ASCII clash. The list of names the format can hold includes "Höhle Süd", but in only one spelling. The UTF-16 test reads "Höhle" exactly as the file spells it. None of these lines would fail if the matcher treated "Ö" and "ö" as the same letter.

That mistake is easy to make. In UTF-8 "Ö" is C3 96 and "ö" is C3 B6, so the two differ only in bit 0x20, the same bit that separates "A" from "a". A comparison that sets this bit on every byte would merge them. So would a comparison that uses a full Unicode or locale-dependent case mapping. The consequence is loss of data: saving "HÖHLE" would replace "Höhle" whole, and deleting one would take the other with it.

I start with samePresetName, since it states the rule without any file involved. A small table of pairs with an expected answer suits it, in the same form the tests already use for name problems. "Crypts" and "cRYPTS" give true, "az AZ" and "AZ az" cover both ends of the alphabet, and "Höhle" and "HöHLE" give true because only ASCII letters differ. "Höhle" and "HÖHLE" give false. I call the function in both orders, because a comparison that is not symmetric would be a fault as well.

The table also needs the characters just outside the letter range. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so each pair differs by 0x20 without being a letter. A range check that is off by one at either end would call one of these pairs equal. A shorter name and a name with a second blank inside complete the negative cases. I leave out names with outer blanks, because no preset can have such a name and the header says nothing particular about comparing them.

The comparison function alone is not enough, though. Saving, reading and deleting go through sections of an INI file, and the store probably does its own matching of section names. A separate test on a real file therefore has to follow one pair of names through these operations. It saves "Höhle" with 1 cell and "HÖHLE" with 2 cells, and expects both to read back with their own number.

The same test then saves "höhle" with only a level count of 3. Here the ASCII "h" is the sole difference from "Höhle", so the first preset must be replaced whole and take the new spelling, while "HÖHLE" still holds 2 cells. Deleting "HöHLE" must then remove that first preset and leave "HÖHLE" alone. With a matcher that folds "Ö", the second save would already overwrite the first, and reading "Höhle" would give 2 instead of 1. Comparing whole PresetChoices values also catches a key left behind by the replaced preset.

For the names the format can hold, one more entry is enough. "Höhle Süd" is the tenth name and is saved with 10 cells. Adding "HÖHLE SÜD" as the sixteenth gives it 16 cells, so a wrong match would put 16 where 10 belongs. The present list has no pair that could show this. The loop that saves the names needs no change.

Renaming has two separate decisions: whether the source exists and whether the target is taken. At the end of the rename test the file still holds "Other", so I add "Höhle" there through savePreset. Renaming from "HÖHLE" must throw std::invalid_argument, because no such preset exists yet, and renaming "Other" to "HöHLE" must throw because that is "Höhle" in another ASCII case. Renaming "Other" to "HÖHLE" must succeed, carry its choices along and leave "Höhle" as it was. I put this after the existing comparison with the earlier bytes, so that comparison keeps its meaning.

Finally, a UTF-16 file probably takes a different path, since its section names have to be converted before they are compared. Two lookups right after the file is first read cover it: "höhle" finds "Höhle", and "HÖHLE" finds nothing. I avoid checking the sort order of names that differ only in "Ö" and "ö", because the header says only that sorting ignores case and does not settle that order. All expectations follow from the documented rule, so the program itself needs no change.

@@ -41,6 +41,29 @@
     EXPECT_EQ(presetsFilePath("/opt/gen/"), "/opt/gen/dungeon-generator-presets.ini");
 }
 
+// Two names are one preset's when nothing but the case of A to Z differs. The case of
+// any other letter counts, and so do the characters next to the letters in ASCII.
+TEST(Presets, SameNameButForTheCaseOfAToZ) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"Crypts", "cRYPTS", true},
+        {"az AZ", "AZ az", true},
+        {"Höhle", "HöHLE", true},
+        {"Höhle", "HÖHLE", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"Crypts", "Crypt", false},
+        {"two words", "two  words", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(samePresetName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(samePresetName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 // The keys and their values as the [settings] section writes them, in one section
 // named after the preset, lines ending in CR LF.
 TEST(Presets, WrittenAsTheSettingsSectionWritesThem) {
@@ -74,6 +97,28 @@
     const PresetsFile file(path);
     EXPECT_EQ(file.names(), (std::vector<std::string>{"Caves", "Crypts", "Empty"}));
     EXPECT_EQ(file.read("Empty"), PresetChoices{});
+}
+
+// The case of a letter outside A to Z tells two presets apart: saving over the one or
+// deleting it leaves the other as it was.
+TEST(Presets, CaseOfOtherLettersTellsPresetsApart) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("p.ini");
+    PresetChoices first, second, changed;
+    first.numberOfCells = 1;
+    second.numberOfCells = 2;
+    changed.numberOfLevels = 3;
+    savePreset(path, "Höhle", first);
+    savePreset(path, "HÖHLE", second);
+    EXPECT_EQ(PresetsFile(path).read("Höhle"), first);
+    EXPECT_EQ(PresetsFile(path).read("HÖHLE"), second);
+    savePreset(path, "höhle", changed); // only the h differs: the first preset
+    EXPECT_EQ(PresetsFile(path).find("Höhle"), "höhle");
+    EXPECT_EQ(PresetsFile(path).read("Höhle"), changed);
+    EXPECT_EQ(PresetsFile(path).read("HÖHLE"), second);
+    deletePreset(path, "HöHLE");
+    EXPECT_FALSE(PresetsFile(path).read("höhle"));
+    EXPECT_EQ(PresetsFile(path).read("HÖHLE"), second);
 }
 
 // A key that is missing is no choice; one with a value that is no such choice is
@@ -131,7 +176,7 @@
     const std::string path = scratch.path("p.ini");
     const std::string names[] = {"a]b",     "]",        "[x",         "x]",         "k=v",      "=",
                                  ";note",   "#hash",    "two  words", "Höhle Süd",  "洞窟",      "\"q\"x",
-                                 "it's",    "[a] b",    "Caves"};
+                                 "it's",    "[a] b",    "Caves",      "HÖHLE SÜD"};
     int cells = 1;
     for (const std::string &name : names) {
         PresetChoices c;
@@ -192,6 +237,17 @@
     EXPECT_THROW(renamePreset(path, "missing", "x"), std::invalid_argument);
     EXPECT_THROW(renamePreset(path, "Other", " x"), std::invalid_argument);
     EXPECT_EQ(readBytes(path), before);
+    // The case of a letter outside A to Z makes another name: no match and no clash.
+    PresetChoices cave, other;
+    cave.numberOfCells = 7;
+    other.flagC = true;
+    savePreset(path, "Höhle", cave);
+    EXPECT_THROW(renamePreset(path, "HÖHLE", "x"), std::invalid_argument);
+    EXPECT_THROW(renamePreset(path, "Other", "HöHLE"), std::invalid_argument);
+    renamePreset(path, "Other", "HÖHLE");
+    EXPECT_EQ(PresetsFile(path).read("HÖHLE"), other);
+    EXPECT_EQ(PresetsFile(path).read("Höhle"), cave);
+    EXPECT_FALSE(PresetsFile(path).read("Other"));
 }
 
 // A file that may not be written fails every change and stays as it was.
@@ -225,6 +281,9 @@
     }
     writeBytes(path, utf16);
     EXPECT_EQ(PresetsFile(path).read("Höhle")->flagM, true);
+    // Names match here as in any other file: only the case of A to Z is ignored.
+    EXPECT_EQ(PresetsFile(path).find("höhle"), "Höhle");
+    EXPECT_FALSE(PresetsFile(path).find("HÖHLE"));
     savePreset(path, "Zwei", everyChoice());
     const std::string bytes = readBytes(path);
     ASSERT_GE(bytes.size(), 2u);
